When a query result or a patch of one is nested too deeply, the gateway refuses it with RESULT_TOO_DEEP and says only that the result is more than 2000 levels deep. An answer can hold several results, so whoever reads this cannot tell which one is at fault or which branch runs so deep. The refusal should also name, by class and id, the root of the offending tree and the last few objects on the way to the one beyond the limit. The present sentence should stay as the start of the text, and the limit, status and error name should not change.

The depth check in `node_to_json` compares `depth` with `kMaxResultDepth` and throws `Refused` with status 500, the name RESULT_TOO_DEEP and one sentence that contains only the limit. At that moment the function holds the node that is one level too deep, with its id and class, but neither reaches the text. The person who gets the refusal learns that some tree is too deep and nothing about where.

This matters because the answers are built in a loop: the callers run through `returned.res` and call `result_to_json` for each node. If one tree is too deep, the exception leaves that loop, so the whole answer is probably lost, including the results that were fine. To narrow the query or look at the data, the user needs two facts: which root the tree hangs from, and which objects lie where the limit is passed.

The cause is what the recursion hands down. Each call gets a node, a number and the `changed` pointer, so at the point of failure the depth is known but the way there is not. `result_t` has no link to its parent either, so the ancestors cannot be recovered from the node alone. The walk itself has to remember where it came from.

I could catch the exception at each level and extend its text while the stack unwinds. That would mean up to 2000 catches and rethrows for one message, and `Refused` offers no way to change its text. A `std::vector` of ancestors passed by reference would work, but it needs a push and a pop around each child on every successful result, just to serve a rare failure. A small `Step` that holds the node, a pointer to the step above and the depth costs no allocation. It lives in the calling frame, and it replaces the separate `node` and `depth` parameters. The temporary step in the `push_back` call lasts until that full expression ends, so every `above` pointer is valid while the deeper call runs and while it builds the text before throwing.

Printing the whole way would give 2001 entries, which helps nobody. I name the root and the innermost three nodes, with an ellipsis between them. The root identifies the result, and the innermost nodes show the branch and often a repeating pattern of classes. Each entry is the class name followed by the id, because an id alone says little to a person. `tql::class_name` also gives a text for an unknown class number, so an odd class does not cause a second failure here.

Take a single chain of 2001 objects of class Node with the ids 0.1, 0.2 and so on up to 0.2001. Today the text is "The result is more than 2000 levels deep". With the way appended it becomes "The result is more than 2000 levels deep: Node 0.1 > ... > Node 0.1999 > Node 0.2000 > Node 0.2001". A chain of 2000 objects passes the check in both versions, because the comparison is still strictly greater than the limit and the root still counts as depth 1.

The helper that builds the text relies on being called only beyond the limit. The refused node then stands at depth `kMaxResultDepth + 1`, and after three named nodes the next step up is at depth 1998, well below the root. So there is always something for the ellipsis to stand for, and the loop cannot run past the root. If somebody lowered the limit to 3 or less, that would stop being true, so a `static_assert` ties `kToldSteps` to the limit instead of branches that can never run today. A node with an empty id would show its class followed by a blank, which I accept in an error text.

For a patch, the same walk applies, and `patch_to_json` starts with a step for the root of the patch. The `changed` pointer stays a separate argument, since it stops being passed on below the nodes that do not lead to the object, while the way must be kept for every node. The computation of the fields only needs a local reference called `node`, so accepted trees give the same JSON as before. The comment at the top describes the refusal and should mention what it now names.

A test should build a chain one level beyond the limit and check that the text starts with the present sentence, then names the root and the last three nodes in order from the outside in. A second one should put the deep branch behind a shallow sibling and check that the sibling is not named. The same chain through `patch_to_json` should give the same text, and a chain exactly at the limit should still be converted. Anything that compares the whole refusal text for equality would notice the longer sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of query results into ordered JSON, one object per node with its id, class,
  * version, optional flags, tags, origin, properties and nested children. node_to_json walks the
- * tree by recursion from depth 1 and refuses a tree deeper than kMaxResultDepth. patch_to_json
+ * tree by recursion from depth 1 and refuses a tree deeper than kMaxResultDepth. The refusal names
+ * the root and the innermost nodes on the way to the first node beyond that depth. patch_to_json
  * hands it the changed id, which is passed only to the children of nodes marked "on_path", so
  * marking stops at the changed object and below any node that is not on the way to it.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tql/names.h"
 #include "tql/pattern.h"
@@ -24,14 +26,45 @@
 constexpr uint32_t kTemplate = 2;  // flag of an object that could be created
 /// Marks the nodes of a patch on the way to the object and that of the object itself.
 constexpr uint32_t kPatchTag = tql::kNoTag;
+/// So many of the innermost nodes are named when a result is too deep, besides its root.
+constexpr size_t kToldSteps = 3;
+// way_text() relies on nodes between the root and those that it names.
+static_assert(kToldSteps < kMaxResultDepth);
+
+/// A node together with the way that the walk took to it. Each step lives in the call above.
+struct Step {
+    const tql::result_t& node;
+    const Step* above;  ///< null for the root
+    size_t depth;       ///< 1 for the root
+};
+
+/// The class and the id, as in "Node 5.7".
+std::string step_text(const Step& step) {
+    return fmt::format("{} {}", tql::class_name(step.node.class_), step.node.id.to_string());
+}
+
+/// The way from the root to a node beyond kMaxResultDepth, without the middle:
+/// "Node 0.1 > ... > Node 5.5 > Node 5.6 > Node 5.7".
+std::string way_text(const Step& last) {
+    std::string text = step_text(last);
+    const Step* step = last.above;
+    for (size_t told = 1; told < kToldSteps; ++told) {
+        text = step_text(*step) + " > " + text;
+        step = step->above;
+    }
+    while (step->above != nullptr) step = step->above;
+    return step_text(*step) + " > ... > " + text;
+}
 
 /// `changed` is set on the way to the object of a patch.
-ordered_json node_to_json(const tql::result_t& node, size_t depth, const tql::id_t* changed) {
+ordered_json node_to_json(const Step& step, const tql::id_t* changed) {
     // The root is depth 1, so exactly kMaxResultDepth levels pass and one more throws before the
     // recursion goes deeper.
-    if (depth > kMaxResultDepth)
+    if (step.depth > kMaxResultDepth)
         throw Refused(500, "RESULT_TOO_DEEP",
-                      fmt::format("The result is more than {} levels deep", kMaxResultDepth));
+                      fmt::format("The result is more than {} levels deep: {}", kMaxResultDepth,
+                                  way_text(step)));
+    const tql::result_t& node = step.node;
     ordered_json object;
     object["id"] = node.id.to_string();
     object["class"] = tql::class_name(node.class_);
@@ -55,7 +88,8 @@
     if (!node.children.empty()) {
         ordered_json& children = object["children"] = ordered_json::array();
         for (const tql::result_t& child : node.children)
-            children.push_back(node_to_json(child, depth + 1, leads_on ? changed : nullptr));
+            children.push_back(
+                node_to_json({child, &step, step.depth + 1}, leads_on ? changed : nullptr));
     }
     return object;
 }
@@ -76,11 +110,11 @@
 }
 
 ordered_json result_to_json(const tql::result_t& node) {
-    return node_to_json(node, 1, nullptr);
+    return node_to_json({node, nullptr, 1}, nullptr);
 }
 
 ordered_json patch_to_json(const tql::result_t& patch, const tql::id_t& changed) {
-    return node_to_json(patch, 1, &changed);
+    return node_to_json({patch, nullptr, 1}, &changed);
 }
 
 }  // namespace wapi
